Once the nurse closes the reason panel with OK, the reason and the receiving hospital disappear from view, although the save still uses them. To check them she has to open the panel again, and nothing on the arrow button tells her whether a reason is there at all. Resting the mouse on an arrow button should show the reason and, where there is one, the hospital, or say that no reason has been entered. A very long reason may be shortened there. The display must always match the boxes, whether the nurse or the program filled or emptied them.

cmdCloseHama_Click does one thing: it hides frReason. Its comment gives the contract: the texts stay in the boxes for the save, and the arrow button brings them back. The data is therefore safe, but the nurse loses sight of it. Between OK and the save she has only the arrow button in front of her, and it looks the same whether the boxes hold a full reason or nothing.

This matters because the boxes count even while they are hidden. The opening comment says that fillChoice hands them over on a save, and ownTypedValues treats them as typed work for the same reason. A wrong hospital or a forgotten reason can sit behind a closed panel until the save. Reopening the panel just to look works, but it costs two clicks each time.

The natural place for the answer is a tool tip on pctTransferred, pctHama and pctNewReason, since one of these is what she uses to reopen the panel. It needs no new widget and no room in the layout, and it leaves the panel's open and closed states alone. A permanent label beside the disposition would be more visible, but it would compete with the frame for space and would have to be hidden and shown along with the buttons. All three buttons can carry the same text, because there is only one pair of boxes behind them.

The next question is when to refresh the tip. Setting it in cmdCloseHama_Click would cover the nurse's own OK, but the boxes also change without it: a stored reason is loaded, a hospital search replaces the name, a reset clears both. Adding a call to each of those handlers would work until somebody forgets one. The textChanged signals of txtReason and txtTransferTo fire for all of these changes as well as for typing, so two connections in the constructor keep the tip in step wherever the change comes from. I need one direct call there too, since boxes that start empty have not raised any signal yet.

The file connects through ui::connect with a handler name, and I do the same. The slot for the line edit takes the const QString & that its signal carries, as the KeyHook lambdas take their arguments. The shared work sits in a local lambda, showReasonTip, because a new member function would have to be declared in the header, and the text itself is built by a free function in frmDischargeComm_detail. It only needs the two strings, so it has no reason to know the window.

For the wording, the reason line is always present and reads "none entered" when the box is blank. That also covers a hospital given without a reason: if I showed only the filled entries, the tip would name the hospital and leave the missing reason unmentioned. The hospital line appears only when there is a hospital, because a DAMA/HAMA discharge has none and a "none entered" there would suggest something is missing. Blank means blank after whitespace is stripped, so a box with a few spaces in it counts as empty in the tip.

Formatting needs some care. Qt does not wrap a plain-text tool tip, so a sentence of ordinary length could run across the screen; a rich-text tip wraps, which is why I wrap the lines in a paragraph. Rich text in turn means that typed characters such as an ampersand or a less-than sign must be escaped, or part of a reason could vanish as markup. I cut before escaping, so that the cut cannot fall inside an entity. The limit is 200 characters followed by three dots, and line breaks in the reason collapse to single spaces. All of this works on copies, so the boxes keep exactly what was typed.

Take a reason of "For MRI", a line break and "and CT", with the hospital "NORTH & SOUTH HOSPITAL". Today OK hides both and the arrow button says nothing about them. With the tip, the button's text is a paragraph that reads "Reason: For MRI and CT" and, on a second line, "Transferred to: NORTH & SOUTH HOSPITAL", the ampersand being stored as &amp;. If both boxes are then cleared, the tip becomes the single line "Reason: none entered". A reason of 250 letters shows its first 200 and the dots.

The cost is small: each keystroke builds one short string and sets it on three buttons, with no settings or database read. That is also why I leave out whether the reason is required. That depends on the hospital's settings and on the chosen disposition, and the panel's caption colour already tells it.

A test can read toolTip() directly, since the buttons and both boxes are public members. It should pin the text of a freshly built window, the text after setting both boxes, the return to "none entered" after clearing them, a reason with a less-than sign in it, and one of exactly 200 letters beside one of 201, where only the second gets the dots. It should also check that the tip still holds the reason after cmdCloseHama_Click, which is the case the whole thing is for.

@@ -5,7 +5,8 @@
  * or clear the two reason boxes and record a baseline that tells loaded text from typed text.
  * LoadingPatient, raised in openingPatient, makes the next of these handlers skip the question
  * about lost text. On a save the checks stand in the order of saveChecks, fillChoice hands over
- * the boxes and afterWrites logs them.
+ * the boxes and afterWrites logs them. The arrow buttons that reopen the panel show in their tool
+ * tip what the two boxes hold.
  */
 #include "discharge/frmDischargeComm.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -71,6 +73,32 @@
     button->setFixedWidth(24);
     button->hide();
     return button;
+}
+
+// The most characters of one entry that the arrow buttons' tool tip shows.
+constexpr int kTipLength = 200;
+
+// One entry of the reason panel as a line of the tool tip: the label, then the text with its line
+// breaks turned into spaces. The text is cut before it is escaped, so that no entity is cut in two.
+QString tipLine(const QString &label, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("none entered");
+    else if (shown.size() > kTipLength)
+        shown = shown.left(kTipLength) + QStringLiteral("...");
+    return QStringLiteral("<b>") + label + QStringLiteral("</b> ") + shown.toHtmlEscaped();
+}
+
+// The tool tip of the arrow buttons. The reason always has its line, so a missing one is noticed;
+// the hospital has one only when given, as DAMA/HAMA knows none. Rich text, because Qt wraps the
+// lines of a tool tip only then.
+QString reasonTip(const QString &reason, const QString &transferTo)
+{
+    QStringList lines{tipLine(QStringLiteral("Reason:"), reason)};
+    if (!transferTo.trimmed().isEmpty())
+        lines.append(tipLine(QStringLiteral("Transferred to:"), transferTo));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace frmDischargeComm_detail
@@ -144,6 +172,21 @@
     ui::connect(ui::KeyHook::on(txtTransferTo), &ui::KeyHook::KeyPress, this, [](int &keyAscii) {
         keyAscii = modStart::KeyPressHelper ? modStart::KeyPressHelper->AllUppers(keyAscii) : KeyPress().AllUppers(keyAscii);
     }, QStringLiteral("frmDischargeComm.txtTransferTo_KeyPress"));
+
+    // The arrow buttons tell what the boxes hold, so that the nurse can read it with the panel
+    // closed. The boxes' own signals drive this: they come for a loaded, searched or cleared text
+    // as well as for a typed one.
+    const auto showReasonTip = [this] {
+        const QString tip = detail::reasonTip(txtReason->toPlainText(), txtTransferTo->text());
+        for (QPushButton *button : {pctTransferred, pctHama, pctNewReason})
+            button->setToolTip(tip);
+    };
+    // Boxes that start empty have raised no signal yet.
+    showReasonTip();
+    ui::connect(txtReason, &QPlainTextEdit::textChanged, this, [showReasonTip] { showReasonTip(); },
+                QStringLiteral("frmDischargeComm.txtReason_Change"));
+    ui::connect(txtTransferTo, &QLineEdit::textChanged, this, [showReasonTip](const QString &) { showReasonTip(); },
+                QStringLiteral("frmDischargeComm.txtTransferTo_Change"));
 }
 
 // Both boxes count even while the panel is hidden, because closing the panel keeps their text.
@@ -331,7 +374,7 @@
 }
 
 // Closing keeps what was typed: the texts stay in the boxes for the save, and the arrow button
-// brings them back.
+// brings them back. Until then its tool tip shows them.
 void frmDischargeComm::cmdCloseHama_Click()
 {
     frReason->hide();
